When a grid check of the start-up tests fails inside a loop, the message gives two values but not the cell they belong to. Several other checks look at only two to four cells of a grid, so a wrong value elsewhere passes unnoticed. The zone, region, weight, partition, soil storage and saved ice grids should be compared cell by cell, and a failure should state row and column. The richer control file should also be shown to yield the same basin grids as the minimal one, and the derived grids it writes as text should hold the expected values.

The start-up tests check grids in two ways. Some, such as the elevation model and the cell sizes, are compared in a double loop over six rows and eight columns with one `EXPECT_EQ` per cell. Others are only sampled: the zone grid at `[3][1]` and `[1][1]`, `MPIRegions` at `[1][1]` and `[1][6]`, `MPIHelper` at four cells, and the saved copy of `ice_firn` at two.

The loops are thorough but report badly. `EXPECT_EQ(area[r][c], active ? 1.0 : kNodata)` prints the source expression and the two values, and the expression contains the letters `r` and `c` instead of their numbers. If `CoordX` holds 284000 where 283500 is expected, I can guess the column from the value. If `RelCellArea` holds 0 where 1 is expected, I cannot tell which of the 38 active cells is meant.

The samples have the opposite fault: their expressions name the cell, but they miss most cells. Suppose `MPIHelper` holds 8 instead of 3 at row 2, column 2. The present checks read `[1][1]`, `[1][2]`, `[4][2]` and `[4][3]`, so all four pass. With a comparison of the whole grid, the same error fails and is reported as "row 2, column 2: 8 instead of 3".

The expected values for whole grids are already known. Rows 1 and 2 are active in columns 6 to 8, and rows 3 to 6 in all eight columns. Zone 7 has 16 cells in columns 1 to 4, and zone 3 has the 22 cells east of them. The region code, the weight, the instance number and the run lengths of every row follow from that, so a full comparison needs no new knowledge about the program.

I put the comparison into one function, `CellsEqual`, which takes a grid and a function that gives the expected value for a row and a column. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and the reported source line is that of the test. A void helper containing `EXPECT_EQ` would report its own line for every grid and would need a trace at each call.

The function collects all differing cells before it returns. A single wrong cell, a shifted row and a completely wrong grid look very different in such a list, whereas up to 48 separate failures are hard to read as a pattern. The comparison uses `==`, as `EXPECT_EQ` does, so no exact check becomes looser. A NaN is never equal to anything and is therefore listed as a difference too.

`Matrix2D` does not check its indices, so comparing a grid that is too small would read outside its storage. `CellsEqual` therefore looks at `rowHigh()` and `colHigh()` first and returns a failure that states the bounds it found. Since the other tests now rely on this function, it gets a small test of its own. That test covers an equal grid, two differing cells whose text must appear in the message, and a grid with one row too few.

Both fixtures declare the same three members: `basin`, `run` and `dem`. The expected values depend only on the basin, so I move the members and the functions for those values into a common base class, `BasinStartup`. `MinimalStartup` and `RichStartup` then differ only in their `SetUp`. Free functions taking the elevation values as an argument would also work, but every call would have to pass `dem` again.

Most expectations have the form "one value on active cells, another outside", which `ActiveCells` expresses. Its second argument defaults to `kNodata`. The weight grid is the exception, because it is never written outside the row's span and stays 0 there, so its check passes 0.0 explicitly. The zone codes, the two coordinate grids, the elevations and the run lengths get a function each.

Two grids keep a loop of their own. `lai` holds quotients that pass through the text of a file, and the present check compares them with `EXPECT_DOUBLE_EQ`. I keep that tolerance, and I keep the exact check of the hole at `lai[4][3]`. For `height`, the present checks cover the filled hole and one neighbour, but they say nothing about cells outside the zones. I therefore compare its active cells and make no claim about the rest. Both loops add the cell to the message.

The richer control file raises a question that the present tests answer only for a few lines of `zones.$rca`: do symbols, standard grids with holes and variable grids leave the basin grids untouched? The zone file and the elevation file are the same in both runs, so the zone grid, the derived grids and the partition must match the minimal case. A new test states this with the same expected values, and it also covers the 38 cells of the single instance.

The derived grids are written as text in the richer run, and so far only the header and the first row of the relative cell area are checked. I read five of these files back and compare them with the same expected values as the grids in memory. Whole numbers such as 5560500 and 283500 have at most five significant digits here, so the text can hold them exactly even in exponent notation. A file that ends early leaves zeros in the grid that is read back, and none of the five grids expects a zero, so this case fails as well.

For the path I use the `fileName` of the pool entry instead of listing the suffixes again. For `RelCellArea` the minimal run already confirms that this name is `zones.$rca` in the basin directory, and the other derived grids are probably registered in the same way. The weight grid is left out of the text comparison, because its zeros outside the zones would weaken the argument about short files.

All samples that disappear are contained in the full comparisons. `[3][1]` equal to 7 is one cell of the zone codes, and `[4][3]` equal to 1 is one cell of the weights. The checks of names, counts, pool positions and file existence stay as they are. The settings object itself is not touched, so the only visible effect is stricter tests and more useful messages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "settings/tracer_ini_class.h"
 #include "settings_world.h"
@@ -20,20 +23,122 @@
 // weight grid holds 0 there instead.
 constexpr double kNodata = -9999.0;
 
+// Size of the test grids.
+constexpr int kRows = 6;
+constexpr int kColumns = 8;
+
+// The value a grid should hold at a cell; row and column count from 1.
+using CellValue = std::function<double(int row, int column)>;
+
+// Names a cell in the message of a failed check.
+std::string CellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Compares every cell of a test grid exactly. The failure lists all cells that differ, so one
+// message shows whether a single cell, a row or the whole grid is wrong.
+testing::AssertionResult CellsEqual(const Matrix2D& grid, const CellValue& expected) {
+  if (grid.rowHigh() < kRows || grid.colHigh() < kColumns) {
+    return testing::AssertionFailure() << "the grid ends at " << CellName(grid.rowHigh(), grid.colHigh());
+  }
+  testing::Message cells;
+  int differences = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const double wanted = expected(r, c);
+      if (grid[r][c] == wanted) continue;
+      ++differences;
+      cells << "\n" << CellName(r, c) << ": " << grid[r][c] << " instead of " << wanted;
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differences << cells.GetString();
+}
+
+// Reads a grid written as text: six header lines of a name and a value, then the rows from row 1
+// on. Cells behind the end of a short file stay 0.
+Matrix2D ReadTextGrid(const std::string& path) {
+  std::istringstream in(test::ReadFile(path));
+  std::string name;
+  double value = 0.0;
+  for (int line = 0; line < 6; ++line) in >> name >> value;
+  Matrix2D grid(kRows, kColumns);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) in >> grid[r][c];
+  }
+  return grid;
+}
+
+TEST(GridComparison, NamesTheDifferingCells) {
+  const CellValue zero = [](int, int) { return 0.0; };
+  Matrix2D grid(kRows, kColumns);
+  EXPECT_TRUE(CellsEqual(grid, zero));
+  grid[4][3] = 2.5;
+  grid[6][8] = 1.0;
+  const testing::AssertionResult result = CellsEqual(grid, zero);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 4, column 3: 2.5 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 6, column 8: 1 instead of 0"), std::string::npos) << message;
+  // A grid with a row too few is refused before any cell is read.
+  EXPECT_FALSE(CellsEqual(Matrix2D(kRows - 1, kColumns), zero));
+}
+
 // The basin of the tests (see settings_world.h): 38 active cells of 500 m,
 // zone 3 with 22 cells, zone 7 with 16; rows 1 and 2 active in columns 6..8.
-class MinimalStartup : public testing::Test {
+// The fixtures below differ in the control file that they run on it.
+class BasinStartup : public testing::Test {
+ protected:
+  bool IsActive(int r, int c) const { return dem.at(r, c) != kNodata; }
+
+  // One value on the active cells and another one outside the zones.
+  CellValue ActiveCells(double value, double outside = kNodata) const {
+    return [this, value, outside](int r, int c) { return IsActive(r, c) ? value : outside; };
+  }
+  CellValue Elevations() const {
+    return [this](int r, int c) { return dem.at(r, c); };
+  }
+  // Zone 7 lies in columns 1 to 4 and zone 3 east of them.
+  CellValue ZoneCodes() const {
+    return [this](int r, int c) { return !IsActive(r, c) ? kNodata : (c <= 4 ? 7.0 : 3.0); };
+  }
+  // Column 1 lies at 283500, so the coordinate is the western edge of the cell and not its centre.
+  CellValue WesternEdges() const {
+    return [this](int r, int c) { return IsActive(r, c) ? 283500.0 + (c - 1) * 500.0 : kNodata; };
+  }
+  // Row 1 is the northernmost: row 6 lies at 5560500 and row 1 at 5563000.
+  CellValue SouthernEdges() const {
+    return [this](int r, int c) { return IsActive(r, c) ? 5560500.0 + (6 - r) * 500.0 : kNodata; };
+  }
+  // Columns 1 and 2 hold instance number and run length. Each row is one run of instance 0, and
+  // the columns behind the pair stay 0.
+  static CellValue RunLengths() {
+    return [](int r, int c) { return c != 2 ? 0.0 : (r <= 2 ? 3.0 : 8.0); };
+  }
+  // The grids of cell sizes and coordinates by internal name.
+  std::vector<std::pair<std::string, CellValue>> DerivedGrids() const {
+    return {{"RelCellArea", ActiveCells(1.0)},
+            {"CellSizeX", ActiveCells(500.0)},
+            {"CellSizeY", ActiveCells(500.0)},
+            {"CoordX", WesternEdges()},
+            {"CoordY", SouthernEdges()}};
+  }
+
+  Basin basin;
+  SettingsRun run;
+  // The elevation values as written to the file, used as reference. at() counts rows and columns
+  // from 1 like the grids, while the rows member counts from 0.
+  const GridText dem = test::BasinDem();
+};
+
+// The smallest control file: the zone grid and the elevation model only.
+class MinimalStartup : public BasinStartup {
  protected:
   // Each test gets its own full start-up, so a test may change or release the settings. The fatal
   // assertion keeps the test body from running on a failed start-up.
   void SetUp() override {
     ASSERT_EQ(run.Run(basin.Write(MinimalControl(basin.zones(), basin.dem()))), 0) << run.console();
   }
-  Basin basin;
-  SettingsRun run;
-  // The elevation values as written to the file, used as reference. at() counts rows and columns
-  // from 1 like the grids, while the rows member counts from 0.
-  const GridText dem = test::BasinDem();
 };
 
 TEST_F(MinimalStartup, GeometryOfTheZoneGrid) {
@@ -86,14 +191,11 @@
   const GridMemoryEntry& zones = run.pool()[1];
   EXPECT_EQ(zones.internalName, "[zone_grid]");
   EXPECT_EQ(zones.fileName, basin.zones());
-  EXPECT_EQ((*zones.grid)[3][1], 7.0);
-  EXPECT_EQ((*zones.grid)[1][1], kNodata);
+  EXPECT_TRUE(CellsEqual(*zones.grid, ZoneCodes()));
   const GridMemoryEntry& elevation = run.pool()[2];
   EXPECT_EQ(elevation.internalName, "[elevation_model]");
   EXPECT_EQ(elevation.fileName, "[elevation_model]");  // the identifier names it from step 8 on
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ((*elevation.grid)[r][c], dem.at(r, c));
-  }
+  EXPECT_TRUE(CellsEqual(*elevation.grid, Elevations()));
   EXPECT_EQ(run.settings().GetGridMaximum(), 546.5);  // row 1, column 8
 }
 
@@ -115,26 +217,11 @@
 }
 
 TEST_F(MinimalStartup, UniformCellSizesAndCoordinates) {
-  const Matrix2D& area = run.grid("RelCellArea");
-  const Matrix2D& sizeX = run.grid("CellSizeX");
-  const Matrix2D& sizeY = run.grid("CellSizeY");
-  const Matrix2D& x = run.grid("CoordX");
-  const Matrix2D& y = run.grid("CoordY");
+  for (const auto& [name, expected] : DerivedGrids()) {
+    EXPECT_TRUE(CellsEqual(run.grid(name), expected)) << name;
+  }
   // Points at the grid in the pool itself, so it is valid only as long as that entry is.
-  EXPECT_EQ(run.settings().CellAreaGrid, &area);
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      const bool active = dem.at(r, c) != kNodata;
-      EXPECT_EQ(area[r][c], active ? 1.0 : kNodata);
-      EXPECT_EQ(sizeX[r][c], active ? 500.0 : kNodata);
-      EXPECT_EQ(sizeY[r][c], active ? 500.0 : kNodata);
-      // Column 1 lies at 283500, so the coordinate is the western edge of the cell and not its
-      // centre.
-      EXPECT_EQ(x[r][c], active ? 283500.0 + (c - 1) * 500.0 : kNodata);
-      // Row 1 is the northernmost: row 6 lies at 5560500 and row 1 at 5563000.
-      EXPECT_EQ(y[r][c], active ? 5560500.0 + (6 - r) * 500.0 : kNodata);
-    }
-  }
+  EXPECT_EQ(run.settings().CellAreaGrid, &run.grid("RelCellArea"));
   // The name comes from the zone grid file, with the extension .asc replaced by .$rca.
   EXPECT_EQ(run.entry("RelCellArea").fileName, basin.dir.file("zones.$rca"));
   for (const char* suffix : {".$rca", ".$csx", ".$csy", ".$cx", ".$cy", ".$w1"}) {
@@ -162,35 +249,20 @@
   // rounded.
   EXPECT_EQ(region.centreColumn, 4);
   EXPECT_EQ(run.settings().transitionDistance, 1000.0);
-  const Matrix2D& regions = run.grid("regression_regions");
-  const Matrix2D& weights = run.grid("regression_weights1");
-  EXPECT_EQ(regions[1][1], kNodata);
-  EXPECT_EQ(regions[1][6], 1.0);
-  // A single region has no neighbour to blend with, so its weight is 1 throughout.
-  EXPECT_EQ(weights[1][6], 1.0);
-  EXPECT_EQ(weights[4][3], 1.0);
-  EXPECT_EQ(weights[1][1], 0.0);  // outside the row's span: never written
+  EXPECT_TRUE(CellsEqual(run.grid("regression_regions"), ActiveCells(1.0)));
+  // A single region has no neighbour to blend with, so its weight is 1 throughout. Outside the
+  // row's span the weight is never written and stays 0.
+  EXPECT_TRUE(CellsEqual(run.grid("regression_weights1"), ActiveCells(1.0, 0.0)));
   EXPECT_EQ(run.entry("regression_weights1").fileName, basin.dir.file("zones.$w1"));
 }
 
 TEST_F(MinimalStartup, SingleInstancePartition) {
   EXPECT_EQ(run.regions.cellCounts, (std::vector<long long>{38}));
-  const Matrix2D& regions = run.grid("MPIRegions");
-  const Matrix2D& helper = run.grid("MPIHelper");
-  const Matrix2D& halo = run.grid("MPIHalo");
-  EXPECT_EQ(regions[1][1], kNodata);
-  EXPECT_EQ(regions[1][6], 0.0);
-  // Columns 1 and 2 hold instance number and run length. Row 4 is one run of 8 cells, and the
-  // columns behind the pair stay 0.
-  EXPECT_EQ(helper[1][1], 0.0);
-  EXPECT_EQ(helper[1][2], 3.0);  // one run of three cells of instance 0
-  EXPECT_EQ(helper[4][2], 8.0);
-  EXPECT_EQ(helper[4][3], 0.0);
-  for (int r = 1; r <= 6; ++r) {
-    // With one instance there is no border to another one, so the halo grid holds nodata
-    // everywhere.
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(halo[r][c], kNodata);
-  }
+  EXPECT_TRUE(CellsEqual(run.grid("MPIRegions"), ActiveCells(0.0)));
+  EXPECT_TRUE(CellsEqual(run.grid("MPIHelper"), RunLengths()));
+  // With one instance there is no border to another one, so the halo grid holds nodata
+  // everywhere.
+  EXPECT_TRUE(CellsEqual(run.grid("MPIHalo"), [](int, int) { return kNodata; }));
   EXPECT_EQ(run.entry("MPIRegions").fileName, "");
   // The flag and not the text marks the entry as taken, which matters because this grid has an
   // empty file name.
@@ -248,7 +320,7 @@
 // A richer control file: symbols, an output list, standard grids with
 // options (created, read with holes, periodic), variable grids, coupling
 // and substances.
-class RichStartup : public testing::Test {
+class RichStartup : public BasinStartup {
  protected:
   void SetUp() override {
     GridText lai = test::BasinDem();
@@ -287,9 +359,6 @@
              "statcode = 0 gridcode = 0 path = out/ statext = .s gridext = .g max_conc = 1\n");
     ASSERT_EQ(run.Run(basin.Write(control)), 0) << run.console();
   }
-  Basin basin;
-  SettingsRun run;
-  const GridText dem = test::BasinDem();
 };
 
 TEST_F(RichStartup, SettingsWithSymbols) {
@@ -315,14 +384,15 @@
   const Matrix2D& lai = run.grid("lai");
   EXPECT_EQ(run.entry("lai").statFileName, "lai.stat");
   EXPECT_EQ(run.entry("lai").statCode, 2001);
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      const bool active = dem.at(r, c) != kNodata;
-      EXPECT_EQ(albedo[r][c], active ? 0.2 : kNodata);
+  EXPECT_TRUE(CellsEqual(albedo, ActiveCells(0.2)));
+  // The quotients pass through the text of the file, so they are compared with a tolerance for
+  // rounding and not by CellsEqual.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
       // The hole is active in the elevation model but has no value in the file, so it is checked
-      // on its own below. The albedo cell has already been compared at this point.
+      // on its own below.
       if (r == 4 && c == 3) continue;
-      EXPECT_DOUBLE_EQ(lai[r][c], active ? dem.at(r, c) / 100.0 : kNodata);
+      EXPECT_DOUBLE_EQ(lai[r][c], IsActive(r, c) ? dem.at(r, c) / 100.0 : kNodata) << CellName(r, c);
     }
   }
   EXPECT_EQ(lai[4][3], 3.0);  // the hole gets the grid's default value
@@ -336,8 +406,7 @@
   // working grid.
   ASSERT_FALSE(ice.savedCopy.empty());
   // No defaultValue is given for this grid, so it is created with 0 in the active cells.
-  EXPECT_EQ(ice.savedCopy[4][4], 0.0);
-  EXPECT_EQ(ice.savedCopy[1][1], kNodata);
+  EXPECT_TRUE(CellsEqual(ice.savedCopy, ActiveCells(0.0)));
   // Compares addresses: if both shared their storage, changes to the grid would also change the
   // saved values.
   EXPECT_EQ(&ice.savedCopy[0][0] == &(*ice.grid)[0][0], false);  // a copy of its own
@@ -357,10 +426,15 @@
   const Matrix2D& height = *run.pool()[7].grid;
   EXPECT_EQ(run.settings().soilStorage, &soil);
   // Read code 2 fills the grid with its default value, so soil.asc need not exist.
-  EXPECT_EQ(soil[4][4], 0.5);
-  EXPECT_EQ(soil[1][1], kNodata);
+  EXPECT_TRUE(CellsEqual(soil, ActiveCells(0.5)));
   EXPECT_EQ(height[5][2], 0.0);  // fill code 2 fills with 0, not the default value 9
-  EXPECT_EQ(height[5][3], dem.at(5, 3));
+  // The other active cells keep the values of the file.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!IsActive(r, c) || (r == 5 && c == 2)) continue;
+      EXPECT_EQ(height[r][c], dem.at(r, c)) << CellName(r, c);
+    }
+  }
   // 3 standard, 2 variable and 7 derived grids.
   EXPECT_EQ(run.handOver.standardGridCount, 12);
   // The variable grids occupy 6 and 7 and push the derived ones back to 8.
@@ -375,6 +449,27 @@
   // The first row has five cells outside the zones, then the three active ones with relative area
   // 1.
   EXPECT_NE(text.find("-9999\t-9999\t-9999\t-9999\t-9999\t1\t1\t1\n"), std::string::npos) << text;
+  // The expected values have at most five significant digits, so the text can hold them exactly.
+  // None of them is 0, so a file that ends early fails too.
+  for (const auto& [name, expected] : DerivedGrids()) {
+    EXPECT_TRUE(CellsEqual(ReadTextGrid(run.entry(name).fileName), expected)) << name;
+  }
+}
+
+TEST_F(RichStartup, BasinGridsAsOnTheMinimalFile) {
+  // Neither the symbols in the file names nor the additional grids with their holes change what
+  // follows from the zone grid and the elevation model.
+  EXPECT_TRUE(CellsEqual(*run.pool()[1].grid, ZoneCodes()));
+  EXPECT_TRUE(CellsEqual(*run.pool()[2].grid, Elevations()));
+  for (const auto& [name, expected] : DerivedGrids()) {
+    EXPECT_TRUE(CellsEqual(run.grid(name), expected)) << name;
+  }
+  EXPECT_TRUE(CellsEqual(run.grid("regression_regions"), ActiveCells(1.0)));
+  EXPECT_TRUE(CellsEqual(run.grid("regression_weights1"), ActiveCells(1.0, 0.0)));
+  EXPECT_EQ(run.regions.cellCounts, (std::vector<long long>{38}));
+  EXPECT_TRUE(CellsEqual(run.grid("MPIRegions"), ActiveCells(0.0)));
+  EXPECT_TRUE(CellsEqual(run.grid("MPIHelper"), RunLengths()));
+  EXPECT_TRUE(CellsEqual(run.grid("MPIHalo"), [](int, int) { return kNodata; }));
 }
 
 TEST_F(RichStartup, SubstancesOfThePreprocessedCopy) {
